The colour page edits its own copy of a preset, and nothing should reach the program's live scheme or the settings file before Apply. The page's tests cannot notice a breach. The live scheme and the copy hold the same colours when the preview, its cursor line and the quick-trace squares are checked, so painting from the wrong one passes. The tests for edits and for saving a preset never look at the live scheme before Apply either. Make these tests fail when the two are mixed up, and cover a picked background colour from preview to Apply.

The fixture calls gui.LoadDefaults() before each test, so the live scheme is the factory scheme, and a temporary folder holds the settings file. The page then takes its copy in Init. Since that file probably has no preset yet, the copy should come out equal to the live scheme. That equality is the root of the problem: any check that compares a painted pixel with page.Copy() compares it just as well with the live scheme.

The colour page promises the opposite of interchangeable. TColourPreview is documented as painting the page copy and never the live scheme, and TSetColors as letting nothing reach the live scheme or the settings file before Apply, apart from a preset saved by the question on switching. If a painter started to read the live TZORGUI, the user would edit a colour and see no change in the preview. The present checks would still pass.

An example makes this concrete. Suppose live colour 1 is 0x00C0C0C0 and the copy has the same value. Under the present lines the preview test expects the bottom right pixel to be the copy's colour 1, a light grey. A preview that reads the live scheme by mistake paints the same light grey, so the check passes although the behaviour is wrong.

The remedy is to make the two differ after Init has taken the copy and before anything is painted. InvertLiveColours does this for the colours a test reads. It replaces each one in the live scheme with its value XOR 0x00FFFFFF. In the example the live colour 1 becomes 0x003F3F3F while the copy keeps 0x00C0C0C0, so a preview painted from the live scheme shows a dark grey and the check fails. A correct preview still shows the light grey.

Inversion is a better choice than a fixed odd colour. A fixed colour might happen to equal a factory colour, whereas a channel value c and 255 - c can never be equal, because 255 is odd. The inversion starts from gui.Color(n), which resolves system colours to 0x00BBGGRR, so the result is always a plain non-negative colour even when the stored value is a negative system colour.

I do not want to rely silently on the copy having been equal to the live scheme beforehand. The helper therefore asserts for each colour that the two now give different QColor values through PlatformColour. If a later change to Init made the copy start from something else and the two happened to coincide, the test would say which colour is affected instead of quietly going back to proving nothing.

I considered changing the copy through the page instead, by picking a new value for each colour. That needs every colour to be selectable in the list, and the list depends on the overlay option and on UseSkin. Changing the live side needs only TZORGUI::SetColor, works for any colour number and leaves the expectations against page.Copy() as they are.

I also keep the inversion narrow and do not invert all forty colours. The quick-trace test later makes the shared drawing objects from gui, and it reads the background of the frequency scale as well. Inverting panel colours there would disturb a different check for no gain. So the preview test inverts 1 and 3, the cursor test inverts 7, and the quick-trace test inverts 27 to 35, which are the eight squares and the sum.

The cursor test has a second value worth watching. It types a radius into seCuCircle and asserts that the copy's Circle equals it, but it says nothing about the live scheme. I record the live Circle before the loop and expect it unchanged after each typed radius. The loop uses 4 and 9, so even if the factory radius were one of them, the other would expose a page that writes straight into the live scheme.

The test of unsaved edits has the same blind spot. It sets SetupSaved, runs an edit and expects the flag to be false. An edit that marks the page and also changes the live scheme passes. Comparing the whole live scheme and the preset number after every edit closes this, and since TGUIScheme has a defaulted operator==, one comparison covers all of its fields. The preset number needs its own check because it is not part of the scheme, and the edit that checks rgUsePreset[2] is the one that could change it too early.

The saving test checks that preset 3 is in use after Apply, but not that it was unused before. I record the live scheme and preset 1 as LoadPreset reads it, let the test make its edits, and compare both again just before Apply. LoadPreset does not touch the live scheme, so the extra reads are harmless. Comparing two reads of the same preset also avoids assuming what a preset looks like when the file has no section for it. The preset number must still be 0 there, which is what LoadDefaults sets.

The inverted colours catch reads from the wrong scheme, but no check follows one edit from the page into the preview and then into the program. I want one test for that path. It picks the inverse of the live colour 1 through chooseColour and PickColour, and reads the bottom right pixel of the rendered preview before and after. With a live value of 0x00C0C0C0 the corner goes from light to dark grey at once, while the live scheme must still equal its earlier record.

That test then calls Apply and expects gui.Color(1) to be the picked value. This relies on the page editing the preset in use right after Init, which is probably preset 0 for both. The step matters because a page that never handed the colour over would also satisfy every check made before Apply. The test asserts first that list entry 0 is colour 1, so a reordered list gives a clear failure.

No existing check is dropped or loosened, and the pixel positions and the expected copy colours stay as they are. The reading of the live scheme goes into a small Live helper in the fixture, because four of the tests and InvertLiveColours need it. Nothing outside the tests has to change, since GetSchemeRecord, SetColor, LoadPreset and PresetNumber are already public members of TZORGUI.

@@ -46,6 +46,26 @@
         ColourListIndex = 0;
         gui.LoadDefaults();
     }
+    // The program's scheme as it stands now.
+    TGUIScheme Live() const {
+        TGUIScheme rec;
+        gui.GetSchemeRecord(rec);
+        return rec;
+    }
+    // The live colour n with every channel inverted: never equal to the colour itself.
+    std::int32_t Inverted(int n) const {
+        return static_cast<std::int32_t>(gui.Color(n) ^ 0x00FFFFFFu);
+    }
+    // The page starts with a copy equal to the live scheme, so a painter that reads the wrong one
+    // of the two would go unnoticed. Called after Init, this gives the live scheme other values
+    // for the colours a test looks at; the copy keeps its own.
+    void InvertLiveColours(const TSetColors& page, const std::vector<int>& colours) {
+        for (const int n : colours) {
+            gui.SetColor(n, Inverted(n));
+            ASSERT_NE(PlatformColour(Live().Color(n)), PlatformColour(page.Copy().Color(n)))
+                << "colour " << n;
+        }
+    }
     test::TempDir dir;
     TZORGUI gui{(dir / "ZORSettings140.ini").string()};
     TGlobalSettings settings;
@@ -54,6 +74,7 @@
 TEST_F(ColourPageTest, PreviewShowsTheBackgroundAndTheOneKilohertzLine) {
     TSetColors page(gui, settings);
     page.Init();
+    InvertLiveColours(page, {1, 3}); // the preview paints the copy, not the live scheme
     TGUIScheme scheme = page.Copy();
     const QSize size(551, 301);
     const QImage image = page.cpb->Render(size);
@@ -73,6 +94,31 @@
     EXPECT_LT(gridRows(x + 4), size.height() / 3) << "no line beside it";
 }
 
+// A picked colour shows in the preview at once, while the program keeps its own until Apply.
+TEST_F(ColourPageTest, PickedColourShowsInThePreviewAndReachesTheProgramWithApply) {
+    TSetColors page(gui, settings);
+    page.Init();
+    const TGUIScheme live = Live();
+    const std::int32_t picked = Inverted(1);
+    const QSize size(551, 301);
+    // The bottom right pixel of the preview shows the background.
+    const auto corner = [&] {
+        return page.cpb->Render(size).pixelColor(size.width() - 1, size.height() - 1);
+    };
+    ASSERT_EQ(corner(), PlatformColour(live.Color(1)));
+
+    page.cbColor->setCurrentIndex(0);
+    ASSERT_EQ(page.SelectedColour(), 1);
+    page.chooseColour = [picked](std::int32_t) { return std::optional<std::int32_t>(picked); };
+    page.PickColour();
+    EXPECT_EQ(page.Copy().Color(1), picked);
+    EXPECT_EQ(corner(), PlatformColour(picked));
+    EXPECT_EQ(Live(), live) << "the live scheme changed before Apply";
+
+    page.Apply();
+    EXPECT_EQ(gui.Color(1), static_cast<std::uint32_t>(picked)) << "after Apply";
+}
+
 // The cursor of the preview stands at 2.5 kHz with a circle around its level point, of the
 // radius typed into the page's "Circle" box: pixels in the cursor colour left and right of the
 // cursor line at that distance, and none beyond it.
@@ -81,6 +127,8 @@
     page.Init();
     page.resize(1100, 800);
     page.show();
+    InvertLiveColours(page, {7});
+    const std::int32_t liveCircle = Live().Circle;
     const QColor cursor = PlatformColour(page.Copy().Color(7));
     for (const int radius : {4, 9}) {
         SCOPED_TRACE(radius);
@@ -89,6 +137,7 @@
         QTest::keyClicks(page.seCuCircle, QString::number(radius));
         QTest::keyClick(page.seCuCircle, Qt::Key_Return);
         ASSERT_EQ(page.Copy().Circle, radius);
+        EXPECT_EQ(Live().Circle, liveCircle) << "typed into the copy only";
         const QImage image = page.cpb->grab().toImage();
         // The cursor line: the column nearest 2.5 kHz standing in the cursor colour throughout.
         const int near = static_cast<int>(
@@ -126,10 +175,15 @@
         [&] { page.cbUseSkin->toggle(); }, [&] { page.rgUsePreset[2]->setChecked(true); },
         [&] { page.pToDefaultClick(); }, [&] { page.seLabel->setValue(20); },
         [&] { page.cbHideCursorText->toggle(); }};
+    // An edit changes the page's copy; the program's scheme and preset wait for Apply.
+    const TGUIScheme live = Live();
+    const std::int32_t preset = gui.PresetNumber();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         SetupSaved = true;
         edits[i]();
         EXPECT_FALSE(SetupSaved) << "edit " << i;
+        EXPECT_EQ(Live(), live) << "edit " << i << " reached the live scheme";
+        EXPECT_EQ(gui.PresetNumber(), preset) << "edit " << i << " switched the preset";
     }
 }
 
@@ -178,12 +232,21 @@
     TSetColors page(gui, settings);
     page.Init();
     page.rgEdit[1]->click();
+    const TGUIScheme live = Live();
+    TGUIScheme storedBefore;
+    gui.LoadPreset(1, storedBefore);
     page.cbColor->setCurrentIndex(0); // colour 1, the background
     page.chooseColour = [](std::int32_t) { return std::optional<std::int32_t>(0x00123456); };
     page.PickColour();
     EXPECT_FALSE(SetupSaved);
     page.seLabel->setValue(17);
     page.rgUsePreset[3]->setChecked(true);
+    // So far only the page's copy has changed.
+    TGUIScheme storedAfterEdits;
+    gui.LoadPreset(1, storedAfterEdits);
+    EXPECT_EQ(storedAfterEdits, storedBefore) << "preset 1 was written before Apply";
+    EXPECT_EQ(Live(), live) << "the live scheme changed before Apply";
+    EXPECT_EQ(gui.PresetNumber(), 0) << "the preset was switched before Apply";
     page.Apply();
     EXPECT_EQ(gui.PresetNumber(), 3) << "the preset to use is live";
 
@@ -220,6 +283,8 @@
     TSetColors page(gui, settings);
     page.Init();
     page.resize(900, 700);
+    // The squares show the copy's colours, whatever the program uses meanwhile.
+    InvertLiveColours(page, {27, 28, 29, 30, 31, 32, 33, 34, 35});
     const QImage strip = page.pbQTSim->grab().toImage();
     ASSERT_GE(strip.width(), 250);
     for (int i = 0; i < 8; ++i)
